The tests that operate the month opening, positions, departments and payroll closing windows can hang instead of failing. Each drives a modal window from a timer while trigger() waits for that window to close. If a window of another class appears, the step gives up and leaves it open. If the right window refuses to close, it stays open too. In both cases trigger() does not return and the run stalls without a result. In these tests, a window left open must count as a failure that names its class, and the test must then continue.

The tests operate modal windows by posting a zero timer before they trigger a menu action. The comment in the month opening test says why: trigger() blocks while the modal window is open, and the timer fires inside that window's own event loop. So the timer's lambda is the step that has to get the window closed. If it ends with the window still on the screen, nothing else in the test can run.

The present lambdas lose that property when something goes wrong. Each one casts QApplication::activeModalWidget() to the expected form class and then uses ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda, and nothing before that return closes the window. The failure is recorded, but trigger() keeps waiting.

Take the positions step and suppose the action opens a TFrm_CadLotacoes instead of a TFrm_CadCargos. Under the present lines the qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns before cargos becomes true, and the other form stays open. The test then waits with no one left to press a button. A wiring mistake in the menus, which is what these tests should report, turns into a stalled run.

The second path needs no wrong class. In the month opening test the step clicks BitBtnOk and relies on the window closing itself. The two-workstation test already knows that this is not guaranteed: its comment says a refused opening may leave the window on the screen, and it rejects the window for that reason. The first test has no such handling after its cast, so an unexpected refusal there also blocks.

I could add a reject() to each failing branch, but that means the same few lines in six lambdas, and it still misses the window that stays open after its button is clicked. What the six steps share is finding the modal window, checking its class, operating it and making sure it is gone. I put that in one template, operaAoAbrir, which takes the form class as a template argument and the step as a callable that receives the typed pointer.

The helper keeps the zero timer, so the timing of the steps does not change. It reads the active modal widget, casts it and reports a null result with EXPECT_NE, adding the class name of the window it found, or a note that there was none. It uses EXPECT_NE and not ASSERT_NE because it must go on to the cleanup. An ASSERT in the old lambdas left only the lambda anyway, so the test is marked as failed just as before.

After the step, the helper looks at the window again. If it is still visible, closing it silently would be wrong: a close button that stopped working would then pass, where today it at least blocks the run. So the helper calls ADD_FAILURE with the class name and only then closes the window, with reject() for a QDialog and close() for any other widget. With the same wrong TFrm_CadLotacoes, the new lines give one failure from EXPECT_NE and one from ADD_FAILURE, both naming that class, and the form is rejected so that trigger() can return.

The visibility check must not accuse a window that is merely slow to close. Some forms may close through a posted event and not inside the click. The helper therefore does not judge at once: it posts a second zero timer and fails only if the window is still visible when that timer fires. A window that has closed by the end of the step never gets the second timer. I expect this to be the usual case, since these buttons probably close their windows directly.

The window may also be destroyed between the two timers. Holding it in a QPointer makes the later check safe, because a destroyed window reads as null and the second lambda returns. This is why QPointer gets its own include instead of relying on another header to bring it in. The second lambda captures only that pointer, so it does not depend on locals of the test that may be gone by then.

The step in the two-workstation test needs care. There a refused opening is the expected outcome on the first attempt, so a window left open is not an error. That step must keep its own check of isVisible() and its reject(), which run before the helper looks. The reason given in its comment changes, though: without the reject(), trigger() would no longer wait for ever, but the helper would report a failure. I reword the comment to say so.

Two other comments rest on the old mechanism. The month opening test explains that janelaVista is set after the ASSERT; now the whole step runs only on a window of the right class, and the flag records that it ran. The closing test explains that a local name hides the fixture's janela(); the name is now the lambda's parameter, with the same effect. The flags themselves stay, so each test can still check that its step took place.

In a healthy run every step receives the same window and performs the same clicks, so the expectations inside the steps should hold as they do today. To check the failure path by hand, I would name the wrong form class in one of the steps and confirm that the test fails with the class name of the window that opened and then ends. Leaving out the final click of a step should give only the second failure. I do not add a permanent test for this, because it would have to fail on purpose to show anything.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -53,6 +54,34 @@
 
 // Set for the copy of this test program that plays the second workstation: the demo root to log into.
 constexpr const char *kSegundaEstacao = "KRD_TESTE_SEGUNDA_ESTACAO";
+
+// Runs `opera` on the modal window of class Janela that the next trigger() opens. That trigger() returns only
+// when the window is closed, so a window of another class, or one that `opera` leaves open, is reported and
+// closed here: the test fails and goes on, where it would otherwise wait for ever.
+template <class Janela, class Opera> void operaAoAbrir(Opera opera)
+{
+    QTimer::singleShot(0, [opera] {
+        // Guarded, because the window may be gone by the time the second timer fires.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto *janela = qobject_cast<Janela *>(modal.data());
+        // Not an ASSERT: a window of another class must still be closed below.
+        EXPECT_NE(janela, nullptr) << (modal ? modal->metaObject()->className() : "no modal window");
+        if (janela)
+            opera(janela);
+        if (!modal || !modal->isVisible())
+            return;
+        // One more turn of the event loop, for a window that closes through a posted event.
+        QTimer::singleShot(0, [modal] {
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            if (auto *dialogo = qobject_cast<QDialog *>(modal.data()))
+                dialogo->reject();
+            else
+                modal->close();
+        });
+    });
+}
 
 TEST_F(ProgramaNaDemo, TheMonthIsComputedAndTheNextOneOpenedFromTheMenus)
 {
@@ -109,14 +138,12 @@
     mensagens->answer(krd::mrOk);  // "Inicialização realizada com sucesso."
     mensagens->answer(krd::mrYes); // "Deseja fazer o "Recalculo Completo" ?"
     bool janelaVista = false;
-    // The timer is set before trigger(), which blocks while the modal window is open. It fires
+    // The step is posted before trigger(), which blocks while the modal window is open. It runs
     // inside that window's own event loop, the one moment when the window can be operated. The
     // captures by reference hold because this function is still waiting in trigger() then.
-    QTimer::singleShot(0, [&] {
-        auto *abertura = qobject_cast<TFrm_IniciaMes *>(QApplication::activeModalWidget());
-        // A failed ASSERT inside a lambda leaves only the lambda, not the test. That is why
-        // janelaVista is set after it and checked again once trigger() has returned.
-        ASSERT_NE(abertura, nullptr);
+    operaAoAbrir<TFrm_IniciaMes>([&](TFrm_IniciaMes *abertura) {
+        // The step runs only on a window of the right class. janelaVista records that it did and
+        // is checked once trigger() has returned.
         janelaVista = true;
         EXPECT_EQ(abertura->EMES_2->text(), QStringLiteral("FEV"));
         abertura->BitBtnOk->click();
@@ -203,9 +230,7 @@
     mensagens->clear();
     // Cadastros > Cargos: position 007 (salary 400) raised by 10 %.
     bool cargos = false;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TFrm_CadCargos *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    operaAoAbrir<TFrm_CadCargos>([&](TFrm_CadCargos *w) {
         cargos = true;
         // The main window's command panel is off while the register is open. It is checked again
         // after the window closes, where it must be back on.
@@ -232,9 +257,7 @@
 
     // Cadastros > Lotações - Setores: sector 015 of secretaria 002 with its budget unit.
     bool setores = false;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TFrm_CadLotacoes *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    operaAoAbrir<TFrm_CadLotacoes>([&](TFrm_CadLotacoes *w) {
         setores = true;
         // The index is found by the text shown, so the test does not depend on the order of the
         // list. Choosing the secretaria comes first because its code 002 becomes the front of the
@@ -462,12 +485,10 @@
         // Used twice, with the other workstation logged in and after it has left, so each attempt
         // starts from an empty log.
         mensagens->clear();
-        QTimer::singleShot(0, [] {
-            auto *abertura = qobject_cast<TFrm_IniciaMes *>(QApplication::activeModalWidget());
-            ASSERT_NE(abertura, nullptr);
+        operaAoAbrir<TFrm_IniciaMes>([](TFrm_IniciaMes *abertura) {
             abertura->BitBtnOk->click();
-            // A refused opening may leave the window on the screen. It must then be closed here,
-            // or the trigger() below would never return.
+            // A refused opening may leave the window on the screen. That is no error in this test,
+            // so the window is closed here, before operaAoAbrir would report it as left open.
             if (abertura->isVisible())
                 abertura->reject();
         });
@@ -591,11 +612,9 @@
     ASSERT_NE(fechamento, nullptr);
     ASSERT_TRUE(fechamento->isEnabled());
     bool vista = false;
-    QTimer::singleShot(0, [&] {
-        // Inside this lambda the local name hides the fixture's janela(), so it means the closing
+    operaAoAbrir<TFrm_Folha>([&](TFrm_Folha *janela) {
+        // Inside this lambda the parameter hides the fixture's janela(), so it means the closing
         // window here and not the main one.
-        auto *janela = qobject_cast<TFrm_Folha *>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
         vista = true;
         EXPECT_EQ(janela->SBFOLHA_GERAL->text(), QStringLiteral("Gerar Folha"));
         // The masked field gives its text without separators: 31012007 is 31/01/2007, the last day
@@ -731,9 +750,7 @@
     mensagens->clear();
 
     bool vista = false;
-    QTimer::singleShot(0, [&] {
-        auto *folha = qobject_cast<TFrm_Folha *>(QApplication::activeModalWidget());
-        ASSERT_NE(folha, nullptr);
+    operaAoAbrir<TFrm_Folha>([&](TFrm_Folha *folha) {
         vista = true;
         folha->ed_ATIVO->setText(QStringLiteral("12"));
         folha->ed_PENSIONISTA->setText(QStringLiteral("3"));
